When the character carousel opens, the row stands on one plain dark band that looks the same behind each figure. The middle place, where the character on offer stands, has no mark of its own, and a locked character there is a darkened figure on a dark ground, so it is hard to make out. Please mark the middle place on the backdrop: lighter behind the figure, with a coloured edge above and below. The mark should stay put while the row slides, appear and hide with the backdrop, and lie under the figures.

BuildCarousel makes one object for the backdrop, "charSelectBack", gives it the art from char_select_back.png, stretches it to kCarouselBackSize, which is 12 by 4 units, and puts it on the "Overlay" layer at order 0. The band therefore looks alike behind all the figures. The middle place is set apart only by the size of the figure in it, because CharacterSelect enlarges that figure by kMiddleScale, 1.45.

That is weakest when the character on offer is locked. CharacterSelect tints a locked figure with kLockedColor, which is 0.25 in red, green and blue, so even a pure white pixel of the art is drawn at 0.25. The constants here describe the backdrop as a dark band, so a locked figure is dark on dark. A lighter ground behind the middle place solves this and also shows which place counts.

The mark belongs to the backdrop and not to the figures. The figures slide and are reused from one end of the row to the other, so anything attached to a figure would travel away from the middle. The backdrop is placed once, at the row's height, when the carousel opens. If I make the mark from children of the backdrop object, they follow it to that height, and they become inactive in the hierarchy whenever it is switched off. CharacterSelect then needs no new field, and select.charSelectBack still points to the same object.

The other way would be to paint the mark into the PNG. I prefer to build it in code, because its width has to match kCarouselSpacing, which BuildCarousel also passes on as xSize. A painted mark would go wrong without any warning if someone changed the spacing. The backdrop is sized with SetSize and not with the object's scale, so its children are not stretched and I can give their sizes and positions directly in world units.

The mark has three pieces: a panel one place wide and as high as the band, so 2 by 4 units, and two thin rules of 2 by 0.08 units along its top and bottom. The rules sit at a local height of plus and minus 1.96, which is half of 4 minus 0.08, so their outer edges meet the band's edges at 2. All three pieces share one white pixel sprite at one pixel per unit with a centred pivot, so each piece only needs a size and a tint. I make that sprite with Sprite::FromPixels because its default pivot is stated to be the centre.

The panel's opacity needs some care, because a faint one would make things worse. White at 0.14 over a band pixel of 0.1 gives about 0.23, which is nearly the same as a bright part of a locked figure. White at 0.4 gives at least 0.4 over any ground, and 0.46 over that same pixel, while a locked figure never exceeds 0.25. The locked figure then reads as a dark shape on a lighter panel. The gold of the rules is a matter of taste.

The enlarged figure has to fit inside the mark. The figure art is 176 by 304 pixels at 128 pixels a unit, so it is 1.375 by 2.375 units, and at 1.45 it becomes about 1.994 by 3.444. The panel is 2 wide and the space between the rules is 3.84 high, so the figure fits, although the width is tight. I want the compiler to check this, so the art size becomes a named constant that the pivot also uses, and a static_assert compares the enlarged size with the panel. The pivot's value does not change, since it is computed from the same numbers.

The drawing order follows from what the renderer already promises: layer first, then order, then creation. The panel and the rules use the backdrop's layer and its order 0 and are created after it, so they cover the band, and the rules cover the panel. The figures are made later, when GameControl sets up the carousel, so they are drawn over the mark even if they use order 0 as well. For this reason I do not need a second order constant, which could collide with the order of the figures.

Setting size, layer and order for four pieces calls for one small helper, and the backdrop should go through it too, so that the layer and order are written in a single place. The helper returns the renderer, because the mark needs to set a colour on it, and the object can be reached from there. The backdrop keeps its name, parent, sprite, size, layer and order, and it is still switched off before BuildCarousel returns.

As an example, suppose the row opens at a height of 30. Today the area from x = -1 to x = 1 shows the plain band from 28 to 32. With the mark, the same area is covered by the light panel, with rules centred at 28.04 and 31.96. A neighbouring figure at its natural size and centred at x = 2 starts at 1.3125, so it stands clear of the panel when the row is at rest. During a slide the figures pass over a panel that does not move.

A test can build the carousel and check that the backdrop object has three children on "Overlay" at order 0, that they are inactive in the hierarchy until the backdrop is switched on, and that moving the backdrop to a height moves them by the same amount. It can also confirm that charSelectBack still has its 12 by 4 size. The scene gains three objects, so any check elsewhere that counts objects or compares pictures of the open carousel has to be looked at. The calls in the main scene stay as they are, and the win scene only loads the art.

@@ -1,7 +1,9 @@
 #include "scenes/character_rig.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "characters/character_select.hpp"
 #include "characters/player_sprites.hpp"
@@ -23,7 +25,8 @@
 // --- Editor-set values of the cast (world units are metres, art at 128 px a unit) -------------
 
 // The carousel figure: 176 x 304 px, pivot on the torso centre (fractions from the bottom-left).
-constexpr Vec2 kFigurePivot{88.0f / 176.0f, 1.0f - 150.0f / 304.0f};
+constexpr Vec2 kFigurePixels{176.0f, 304.0f};
+constexpr Vec2 kFigurePivot{88.0f / kFigurePixels.x, 1.0f - 150.0f / kFigurePixels.y};
 
 // The carousel: 2 units between neighbouring figures; the backdrop, a dark band 12 x 4 units,
 // drawn under the figures on the same layer.
@@ -32,10 +35,52 @@
 constexpr const char* kCarouselLayer = "Overlay";
 constexpr int kCarouselBackOrder = 0;
 
+// The mark of the middle place on the backdrop: a panel one place wide and as high as the band,
+// light enough that a locked figure (tinted to a quarter) stands out against it, and a coloured
+// rule along its top and bottom, inside the band.
+constexpr Vec2 kMiddlePanelSize{kCarouselSpacing, kCarouselBackSize.y};
+constexpr Color kMiddlePanelColor{1.0f, 1.0f, 1.0f, 0.4f};
+constexpr Vec2 kMiddleRuleSize{kCarouselSpacing, 0.08f};
+constexpr float kMiddleRuleY = (kCarouselBackSize.y - kMiddleRuleSize.y) / 2.0f;
+constexpr Color kMiddleRuleColor = Color::Hex(0xffd24a);
+
+// The middle figure as drawn, enlarged, in world units.
+constexpr Vec2 kMiddleFigureSize = kFigurePixels * (CharacterSelect::kMiddleScale / Sprite::kDefaultPixelsPerUnit);
+static_assert(kMiddleFigureSize.x <= kMiddlePanelSize.x &&
+                  kMiddleFigureSize.y <= kMiddlePanelSize.y - 2.0f * kMiddleRuleSize.y,
+              "the enlarged figure must fit the mark of the middle place");
+
 std::string ArtFile(const char* set, int character, const char* part) {
     char file[64];
     std::snprintf(file, sizeof file, "art/png/%s_%02d_%s.png", set, character, part);
     return AssetPath(file);
+}
+
+// One piece of the carousel's backdrop, under `parent`. The pieces share a layer and an order,
+// so each one covers those made before it, and the figures, made at set-up, cover them all.
+SpriteRenderer& AddBackPiece(Engine& engine, SceneObject& parent, const char* name,
+                             std::shared_ptr<Sprite> sprite, Vec2 size) {
+    SceneObject& piece = engine.CreateSpriteObject(name, std::move(sprite), &parent);
+    auto* sr = piece.GetComponent<SpriteRenderer>();
+    sr->SetSize(size);
+    sr->sortingLayerName = kCarouselLayer;
+    sr->sortingOrder = kCarouselBackOrder;
+    return *sr;
+}
+
+// Marks the middle place on the backdrop. The pieces are the backdrop's children: they move and
+// hide with it, and stay where they are while the figures slide.
+void AddMiddleMark(Engine& engine, SceneObject& back) {
+    // One white pixel, a unit square about its centre: each piece sets its own size and tint.
+    const std::shared_ptr<Sprite> white = Sprite::FromPixels(1, 1, {0xffffffffu}, 1.0f);
+    AddBackPiece(engine, back, "charSelectMiddle", white, kMiddlePanelSize).color = kMiddlePanelColor;
+
+    for (const float side : {1.0f, -1.0f}) {
+        const char* name = side > 0.0f ? "charSelectRuleTop" : "charSelectRuleBottom";
+        SpriteRenderer& rule = AddBackPiece(engine, back, name, white, kMiddleRuleSize);
+        rule.color = kMiddleRuleColor;
+        rule.object().SetLocalPosition({0.0f, side * kMiddleRuleY});
+    }
 }
 
 // A part's renderer: on the part object itself, or, for an arm (whose art hangs the other way
@@ -74,14 +119,12 @@
     select.characterSprites = art.figures;
     select.xSize = kCarouselSpacing;
 
-    // The backdrop hides with the carousel; the opening puts it at the row's height.
-    SceneObject& back = engine.CreateSpriteObject(
-        "charSelectBack", engine.assets().LoadSprite(AssetPath("art/png/char_select_back.png")),
-        &carousel);
-    auto* sr = back.GetComponent<SpriteRenderer>();
-    sr->SetSize(kCarouselBackSize);
-    sr->sortingLayerName = kCarouselLayer;
-    sr->sortingOrder = kCarouselBackOrder;
+    // The backdrop, with the mark of the middle place on it, hides with the carousel; the
+    // opening puts it at the row's height.
+    SceneObject& back = AddBackPiece(engine, carousel, "charSelectBack",
+                                     engine.assets().LoadSprite(AssetPath("art/png/char_select_back.png")),
+                                     kCarouselBackSize).object();
+    AddMiddleMark(engine, back);
     back.SetActive(false);
     select.charSelectBack = &back;
     return select;
